`qivdump search` and `qivdump walk` always list everything they find, deleted entries included. Whether a search minds letter case depends on the setting stored with the catalog. Someone checking one part of a catalog has to filter the numbers by other means.

Let both commands take `--active`, `--from N` and `--to N` after their present arguments, and let `search` also take `--case` and `--nocase`. A bad or missing entry number, or a range that runs backwards, should be refused with a message. The usage text should show the options, and calls without options must behave as they do now.

Today `RunSearchCommand` accepts `search` only with exactly four arguments and `walk` only with exactly three. Any other count for these two words ends in -1, which the main program takes to mean that the arguments name no such command. There is therefore no way to tell either command which entries are wanted. The need comes from what the two loops print once they run.

`Search` reads entries 1 to the header's `EntryCount` and prints each number for which `GlobalTextTest` is not 0. Nothing in that condition looks at the entry's status, and `GlobalTextTest` is documented as a test of the text in lines 0 to 20 alone. A deleted entry that still holds the text is therefore listed like any other, and the output, which is bare numbers, does not show the difference.

`Walk` has the same trait for a different reason. It prints every number that `SequentialOrder` yields, and that class keeps an entry in the chain when the entry is deleted after the sort. That is right for a tool that shows the chain, so the default must stay. Someone who wants only the active entries in sorted order still needs a way to ask for them.

Letter case is less obvious. `GlobalTextTest` minds case when the catalog's `CaseSensitive` is -1, and that value follows the settings block stored with the catalog. The same `search` command can thus give different hits on two catalogs with the same entries, because somebody ticked a box in one of them. A script needs to be able to state the rule itself, so `search` gets `--case` and `--nocase`, and with neither of them the stored setting still decides.

I put the choices in one small struct, `ListOptions`, with a `Lists` member that applies the range and the status test. Both loops already have the entry's record in `e` when they decide to print, so `Lists(n, e)` costs no further read. The alternative is two extra conditions written out in each loop, but then `search` and `walk` could drift apart on what `--from` or `--active` means. The defaults of the struct let every entry through, which keeps the old calls as they are.

In `Search` the range can also limit the reading. Entries are visited by number there, so the loop can start at `From` and stop at the smaller of the entry count and `To`. On a large catalog this avoids reading records that could never be listed. If `From` lies past the count, the loop does not run, the output is empty and the exit code is still 0, exactly as for a text that occurs nowhere.

`Walk` must not take that shortcut. The numbers in a sorted chain do not ascend, so a number above `To` says nothing about the entries that follow it. Ending the loop there would lose valid entries, and starting at `From` would skip the part of the chain before it. The walk therefore still visits the whole order, and the options only decide which numbers are written. A short comment in the loop says so, because the early stop is a tempting later optimisation.

For the case option I use `CurrentSettings.ChangeCase`, since `CaseSensitive` is a read-only view of the held settings. `ChangeCase` records the value as a change waiting to be stored. `Search` only closes its files at the end and never stores settings, so the catalog's own box keeps its value. The call has to come after `Open`, because reading the catalog's settings there would otherwise replace the choice.

The position of the options matters for compatibility. TEXT is free text, and somebody may rightly search for a text that begins with two hyphens. If options were recognised anywhere, `search DIR NAME --active` would lose its text and change meaning. I keep TEXT as the fourth argument whatever it looks like and read options only from the fifth on. For `walk` they start at the fourth argument, where today any further argument is turned away.

An unknown word after the fixed arguments keeps its present result of -1, and so does `--case` given to `walk`, where no text is compared. That preserves the contract in the header. A recognised option with a faulty value is different, because the command is clear and the user deserves the reason. A missing number, a number that is not made of digits or is below 1, and a `--from` above `--to` each go through `Fail`, which prints one line and gives exit code 1. All of this happens before the catalog is opened.

Entry numbers need a check of their own, because `ParseLineNumber` is meant for lines 0 to 20. The new check accepts digits only and at most 18 of them, so `std::stoll` cannot overflow an `int64_t` or throw. When an option is repeated the last one wins, and the same holds for `--case` followed by `--nocase`. The range is compared only once all words are read, so the order of `--from` and `--to` does not matter.

Take a catalog of five entries where entries 2, 4 and 5 contain the text Blues and entry 4 is deleted. Under the present lines a search for Blues prints 2, 4 and 5, and there is no form of the command that prints less. Under the new lines the plain call still prints those three, `--active` prints 2 and 5, and `--from 3` prints 4 and 5. With `--from 3 --active` only 5 remains. If the catalog's case box is ticked, a search for blues prints nothing, while the same call with `--nocase` prints 2, 4 and 5.

For the walk, suppose the order is 5, 2, 4, 1. The present loop prints exactly that. With `--to 4` the new loop prints 2, 4, 1, although the very first number lies outside the range. A loop that stopped at the first number above 4 would print nothing, so this is the example I most want pinned down.

A test should cover the plain forms of both commands first, to show that their output is unchanged. It should then check each option alone, a range combined with `--active`, and a walk whose first entry is above `--to`. It should also check that a TEXT of `--active` is searched for as text, that an unknown option still gives -1, and that `--from 0`, `--from` without a number and `--from 5 --to 3` give 1. A last check should read the stored settings after a search with `--case` and find them as they were.

@@ -1,5 +1,6 @@
 // search, sort and walk: the global search, the sort setup with the sort,
-// and the sorted chain, as the catalog manager's menus run them.
+// and the sorted chain, as the catalog manager's menus run them. search and
+// walk take options that choose the entries they list (ListOptions).
 #include "Failure.h"
 #include "SearchCommands.h"
 #include "LineArgs.h"
@@ -16,8 +17,12 @@
 #include "platform/Text.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,56 @@
   ReadCatalogSettings(st, JoinPath(dir, name));
   st.Catalog.CurrentEntryNo = st.Catalog.CurrentHeader.EntryCount + 1;
   return true;
+}
+
+// Which of the entries they find search and walk list, as the options after
+// their other arguments say; without any, none is left out.
+struct ListOptions {
+  // --active: only active entries.
+  bool ActiveOnly = false;
+  // --from N, --to N: only entries with these numbers, both ends included.
+  int64_t From = 1;
+  int64_t To = std::numeric_limits<int64_t>::max();
+  // --case (true) and --nocase (false), for search alone; unset: the case
+  // box stored with the catalog decides.
+  std::optional<bool> CaseSensitive;
+
+  // Whether entry n, whose record is given, is listed.
+  bool Lists(int64_t n, const EntryRecord& entry) const {
+    return n >= From && n <= To && (!ActiveOnly || entry.Status == kStatusActive);
+  }
+};
+
+// n: 1 and up, written in digits alone (18 of them always fit).
+bool ParseEntryNumber(const std::string& s, int64_t& n) {
+  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stoll(s);
+  return n >= 1;
+}
+
+// Reads the options of the command a from a[at] on; of an option given
+// twice the last counts. 0, or the command's exit code: -1 for a word that
+// is no option of the command, 1 after the message for a bad value.
+int ParseListOptions(const std::vector<std::string>& a, size_t at, ListOptions& options) {
+  const bool search = a[0] == "search";
+  for (; at < a.size(); ++at) {
+    const std::string& word = a[at];
+    if (word == "--active") {
+      options.ActiveOnly = true;
+    } else if (search && (word == "--case" || word == "--nocase")) {
+      options.CaseSensitive = word == "--case";
+    } else if (word == "--from" || word == "--to") {
+      if (at + 1 == a.size()) return Fail(word + " needs an entry number");
+      const std::string& number = a[++at];
+      if (!ParseEntryNumber(number, word == "--from" ? options.From : options.To))
+        return Fail("bad entry number: " + number);
+    } else {
+      return -1;
+    }
+  }
+  if (options.From > options.To)
+    return Fail("--from " + std::to_string(options.From) + " is above --to " + std::to_string(options.To));
+  return 0;
 }
 
 // The main window without a window: panels and boxes go nowhere.
@@ -62,16 +117,20 @@
   std::vector<int> lines_;
 };
 
-int Search(const std::string& dir, const std::string& name, const std::string& text) {
+int Search(const std::string& dir, const std::string& name, const std::string& text, const ListOptions& options) {
   CatalogState st;
   if (!Open(st, dir, name)) return Fail("cannot open catalog " + JoinPath(dir, name));
   st.Search.Text = text;
+  // For this run only: the settings are not stored afterwards.
+  if (options.CaseSensitive) st.Catalog.CurrentSettings.ChangeCase(*options.CaseSensitive);
   EntryScanner scan(st, st.Catalog.CurrentHeader, st.Catalog.CatalogFileNo);
   EntryRecord e;
   std::string out;
-  const int64_t count = int64_t(st.Catalog.CurrentHeader.EntryCount);
-  for (int64_t n = 1; n <= count; ++n)
-    if (scan.Read(e, n) == -1 && GlobalTextTest(st.Search, st.Catalog, e) != 0) out += std::to_string(n) + "\n";
+  // Entries outside the range are not even read.
+  const int64_t last = std::min(int64_t(st.Catalog.CurrentHeader.EntryCount), options.To);
+  for (int64_t n = options.From; n <= last; ++n)
+    if (scan.Read(e, n) == -1 && options.Lists(n, e) && GlobalTextTest(st.Search, st.Catalog, e) != 0)
+      out += std::to_string(n) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   st.Files->CloseAll();
   return 0;
@@ -143,7 +202,7 @@
   return sorted && ui.said.empty() ? 0 : 1;
 }
 
-int Walk(const std::string& dir, const std::string& name) {
+int Walk(const std::string& dir, const std::string& name, const ListOptions& options) {
   CatalogState st;
   if (!Open(st, dir, name)) return Fail("cannot open catalog " + JoinPath(dir, name));
   if (st.Catalog.CurrentSettings.SortFlag != 1.0f) return Fail("the catalog is not sorted");
@@ -152,7 +211,10 @@
   SequentialOrder order(st);
   EntryRecord e;
   std::string out;
-  for (float n = order.First(e); n > 0; n = order.After(n, e)) out += std::to_string(int64_t(n)) + "\n";
+  // The numbers do not ascend along the chain: one outside the range is
+  // passed over, and the walk goes on to the end.
+  for (float n = order.First(e); n > 0; n = order.After(n, e))
+    if (options.Lists(int64_t(n), e)) out += std::to_string(int64_t(n)) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   st.Files->CloseAll();
   return 0;
@@ -161,15 +223,23 @@
 }  // namespace
 
 void SearchUsage(std::ostream& out) {
-  out << "       qivdump search DIR NAME TEXT\n"
+  out << "       qivdump search DIR NAME TEXT [--case|--nocase] [--active] [--from N] [--to N]\n"
          "       qivdump sort DIR NAME LINE [LINE...]\n"
-         "       qivdump walk DIR NAME\n";
+         "       qivdump walk DIR NAME [--active] [--from N] [--to N]\n";
 }
 
 int RunSearchCommand(const std::vector<std::string>& a) {
-  if (a.size() == 4 && a[0] == "search") return Search(a[1], a[2], a[3]);
+  ListOptions options;
+  // The fourth argument is the text, also when it looks like an option.
+  if (a.size() >= 4 && a[0] == "search") {
+    if (const int rc = ParseListOptions(a, 4, options); rc != 0) return rc;
+    return Search(a[1], a[2], a[3], options);
+  }
   if (a.size() >= 4 && a[0] == "sort") return Sort(a[1], a[2], {a.begin() + 3, a.end()});
-  if (a.size() == 3 && a[0] == "walk") return Walk(a[1], a[2]);
+  if (a.size() >= 3 && a[0] == "walk") {
+    if (const int rc = ParseListOptions(a, 3, options); rc != 0) return rc;
+    return Walk(a[1], a[2], options);
+  }
   return -1;
 }
 
